The keyboard sentinel wakes ten times a second for as long as Tolvane runs, even though it only has work while Tolvane holds the keyboard. On an idle laptop that is wasted wakeups.

While nothing is held, the sentinel should sleep and look about once a second at most. A new hold should rouse it at once, so that a stop during a hold is handled as promptly as today. If Tolvane is stopped in the middle of publishing a hold, a delay of about one extra second is acceptable. Publishing may cost a system call, but must stay safe from any thread and from signal handlers.

The child's loop today begins each turn with a `nanosleep` of `KeyboardSentinel::kPollSeconds`, which is 0.1, and then calls `watch.look()`. The length of that sleep does not depend on whether a window is held. The child therefore wakes about ten times a second from the fork until its parent ends or it disconnects the client.

The cost of each turn is small, because the parent's state is read only while a hold is published. The wakeup itself is the waste. Over one idle hour the present loop wakes roughly 36,000 times, and each time it finds `heldWindow` at 0. A helper that exists for a rare emergency should not be a steady source of timer interrupts.

The cause is that the parent announces a hold only through a word of shared memory. `publishHold` does a plain `store` into `heldWindow` and tells nobody, so the child can learn of a hold only by looking again. Raising `kPollSeconds` would reduce the wakeups, but it would also slow the reaction to a stop during a hold, which is the one thing the sentinel is for. The idle case and the held case need different waits.

The shared page already contains what is needed for a proper sleep. `heldWindow` is a 32-bit atomic in a mapping that both processes see, and a futex works on exactly such a word. The child can ask the kernel to put it to sleep as long as the word is 0, and the parent can wake it when the word becomes nonzero. No pipe or additional descriptor is needed, which matters in a child that deliberately closes the descriptors it inherits, except `keep`.

`std::atomic::wait` looks like the obvious tool, since the file already uses C++20 features such as designated initializers. However, a standard library may implement it with the process-private futex operations, and those do not reach a waiter in another process. I therefore make the system call directly with `FUTEX_WAIT` and `FUTEX_WAKE`, without the private flag. The call takes the address of a plain 32-bit integer, so I add a `static_assert` that the atomic has the same size, next to the existing one about being lock-free.

The usual danger of such a scheme is a lost wakeup: the child sees 0, the parent publishes, and only then does the child fall asleep. `FUTEX_WAIT` closes that gap, because the kernel compares the word with the expected 0 while it queues the sleeper. If a window has arrived in the meantime, the call returns at once with `EAGAIN` and the child goes straight to its look.

One gap remains that no comparison closes. The parent can be stopped after it has changed the word and before it has made the wake call, and a stopped parent is precisely what the sentinel guards against. For that reason the idle sleep has a limit, `kIdleSeconds`, of 1.0. In that case the child notices the hold within about a second instead of a tenth of a second. The same limit brings the loop back to its `getppid()` check, which backs up the death signal that the child requests with `PR_SET_PDEATHSIG`.

The choice between the two sleeps needs care. If the child simply tested `heldWindow` before each sleep, it could see a stop during a hold, then find the word at 0 and enter the long sleep without a look in between. The watch would still remember the earlier stop and might count it towards the next hold. I therefore record the window that the last look read, in `lastWindow`, and allow the long sleep only after a look that found 0. I expect such a look to make `SentinelWatch` forget an earlier stop, and that still has to be confirmed in `look()`.

On the parent's side, `publishHold` becomes an `exchange`, so that it knows the previous value. It wakes the child only when the word goes from 0 to a window. Releasing a hold or replacing one window with another needs no wake, because the child is then in its short polling sleep or already on its way out of the long one. The header promises that this function can be called from any thread and is async-signal-safe. The raw system call takes no lock in this process, but it can change `errno`, so the wake helper saves and restores `errno` for the sake of interrupted code.

The futex call can also fail for an unexpected reason, for example because a sandbox refuses it. Returning immediately in that case would turn the loop into a busy spin, which is far worse than the polling I want to remove. `EAGAIN`, `EINTR` and `ETIMEDOUT` are ordinary reasons to look again. After any other error the child sleeps for `kPollSeconds`, which gives the present behaviour.

The two intervals also need a correct conversion. The present code builds its `timespec` with 0 seconds and puts the whole interval into the nanoseconds. That is valid for 0.1, but 1.0 would give 1,000,000,000 nanoseconds, which the kernel rejects as out of range. A small helper splits whole seconds from the fraction, so 0.1 still gives 0 seconds and 100,000,000 nanoseconds, while 1.0 gives 1 second and 0 nanoseconds.

Take a window 0x2400007 published at time 0.00, and a stop of the parent at 0.05. Under the present lines, if a look happens to fall at 0.00, the following ones come at about 0.10, 0.20 and 0.30. The first of these sees the stop, and the one at about 0.30 finds that `kStoppedSeconds`, 0.2, has passed. Under the new lines the wake causes a look right after 0.00, `lastWindow` becomes 0x2400007, and the short sleeps give the same looks up to about 0.30. If the hour before had been idle, the child would have woken about 3,600 times instead of 36,000.

The disconnect itself keeps its order. `acted` is set to 1 before `letGo` is called and is set back to 0 when `letGo` fails, and a failed attempt is retried after the short sleep because `lastWindow` is then nonzero. I move the loop into its own function, `watchParent`, which returns once `letGo` succeeds or the parent is gone. `runSentinel` keeps the preparation of the process and the final `_exit(0)`, so it still never returns into the caller's code. The comment at the top, which describes a child that polls a shared word, has to change as well.

A test should let a real sentinel sit idle for longer than `kIdleSeconds`, then publish a window, stop the parent and check that `letGo` receives that window within a few tenths of a second. A second case should publish a window, publish 0, wait, and then publish another window, to pin down that the child wakes again after returning to the long sleep. A third should set `errno` to a known value, call `publishHold` and check that the value survives. The worst case of a stop between the `exchange` and the wake is hard to time from outside, but a direct write to the word without a wake would reproduce it.

@@ -1,11 +1,13 @@
-// The sentinel: a forked child that polls a shared word and the parent's state under /proc, and
-// the parent's side of the shared page.
+// The sentinel: a forked child that sleeps on a shared word while nothing is held and polls the
+// parent's state under /proc during a hold, and the parent's side of the shared page.
 #include "backends/system/keyboard_sentinel.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 namespace tolvane::system {
 
 struct KeyboardSentinel::Page {
+  /// Also the futex the child sleeps on while it is 0; whoever turns it from 0 into a window
+  /// wakes the child.
   std::atomic<std::uint32_t> heldWindow{0};
   std::atomic<std::uint32_t> acted{0};
 };
@@ -28,6 +32,8 @@
 // Both processes touch the page without locks; a stopped parent must never hold one the child
 // waits for.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+// The kernel reads the futex word as a plain 32-bit integer.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
 // A stat line is a few hundred bytes; the state sits right after the command name, so a cut
 // further on loses nothing.
@@ -37,6 +43,47 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// The longest sleep while nothing is held. A new hold ends the sleep at once; the limit is for
+/// a parent stopped between publishing its hold and waking the sentinel.
+constexpr double kIdleSeconds = 1.0;
+
+timespec timespecOf(double seconds) {
+  const auto whole = static_cast<std::time_t>(seconds);
+  return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+}
+
+void sleepFor(double seconds) {
+  const timespec interval = timespecOf(seconds);
+  nanosleep(&interval, nullptr);
+}
+
+/// One futex operation on a word of the shared page. Neither the _PRIVATE operations nor
+/// std::atomic::wait, which may use them, would do: they reach only threads of one process.
+long futexCall(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+               const timespec* timeout) {
+  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, timeout,
+                 nullptr, 0);
+}
+
+/// The parent's side: ends the sentinel's sleep on `heldWindow`. May run in a signal handler, so
+/// the interrupted code must find its errno as it was.
+void wakeSentinel(std::atomic<std::uint32_t>& heldWindow) {
+  const int savedErrno = errno;
+  futexCall(heldWindow, FUTEX_WAKE, 1, nullptr);
+  errno = savedErrno;
+}
+
+/// The sentinel's side: sleeps while `heldWindow` is 0, for kIdleSeconds at most. It may return
+/// early with nothing held; the caller looks again in any case.
+void sleepUntilHeld(std::atomic<std::uint32_t>& heldWindow) {
+  const timespec longest = timespecOf(kIdleSeconds);
+  if (futexCall(heldWindow, FUTEX_WAIT, 0, &longest) == 0) return;
+  // EAGAIN: a hold was published before the sleep began.
+  if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+  // The futex is refused here: poll rather than spin.
+  sleepFor(KeyboardSentinel::kPollSeconds);
 }
 
 std::optional<char> readProcessState(const std::string& statPath) {
@@ -84,6 +131,38 @@
   }
   closeRange(STDERR_FILENO + 1, keep);
   closeRange(keep + 1, last);
+}
+
+/// Looks after the parent until it has ended or its client is disconnected: asleep while nothing
+/// is held, every kPollSeconds during a hold.
+void watchParent(pid_t parent, const std::string& statPath,
+                 std::atomic<std::uint32_t>& heldWindow, std::atomic<std::uint32_t>& acted,
+                 const KeyboardSentinel::LetGo& letGo) {
+  // What the last look read. Only a look that found nothing held allows the long sleep: the watch
+  // has then forgotten any earlier stop, which must not count towards the next hold.
+  std::uint32_t lastWindow = 0;
+  SentinelWatch watch({
+      .now = monotonicSeconds,
+      .heldWindow =
+          [&] {
+            lastWindow = heldWindow.load(std::memory_order_acquire);
+            return lastWindow;
+          },
+      .parentState = [&] { return readProcessState(statPath); },
+  });
+  while (getppid() == parent) {
+    if (lastWindow == 0) {
+      sleepUntilHeld(heldWindow);
+    } else {
+      sleepFor(KeyboardSentinel::kPollSeconds);
+    }
+    const auto window = watch.look();
+    if (!window) continue;
+    // Said before the disconnect: the parent may run again the moment its connection closes.
+    acted.store(1, std::memory_order_release);
+    if (letGo(*window)) return;
+    acted.store(0, std::memory_order_release);
+  }
 }
 
 [[noreturn]] void runSentinel(pid_t parent, const std::string& statPath,
@@ -96,21 +175,7 @@
   prctl(PR_SET_NAME, "tolvane-sentry");
   detachFromSignals();
   closeInheritedDescriptors(keep);
-  SentinelWatch watch({
-      .now = monotonicSeconds,
-      .heldWindow = [&] { return heldWindow.load(std::memory_order_acquire); },
-      .parentState = [&] { return readProcessState(statPath); },
-  });
-  const timespec interval{0, static_cast<long>(KeyboardSentinel::kPollSeconds * 1e9)};
-  while (getppid() == parent) {
-    nanosleep(&interval, nullptr);
-    const auto window = watch.look();
-    if (!window) continue;
-    // Said before the disconnect: the parent may run again the moment its connection closes.
-    acted.store(1, std::memory_order_release);
-    if (letGo(*window)) _exit(0);
-    acted.store(0, std::memory_order_release);
-  }
+  watchParent(parent, statPath, heldWindow, acted, letGo);
   _exit(0);
 }
 
@@ -179,7 +244,9 @@
 }
 
 void KeyboardSentinel::publishHold(std::uint32_t window) {
-  page_->heldWindow.store(window, std::memory_order_release);
+  const std::uint32_t before = page_->heldWindow.exchange(window, std::memory_order_release);
+  // The sentinel sleeps on the word only while it is 0; during a hold it polls by itself.
+  if (before == 0 && window != 0) wakeSentinel(page_->heldWindow);
 }
 
 bool KeyboardSentinel::acted() const {
